The destructor of `Child` is written out twice in the test support code, once for Windows and once for POSIX, with identical bodies. The rule that a child which still runs is killed and then awaited does not depend on the platform, yet a correction to it has to be made in two places. It should be stated once for both builds, with unchanged behaviour for the tests.

`Child::~Child()` stands in both the Windows half and the POSIX half of the conditional, and the two bodies match token for token: if `running()` holds, call `kill()`, then `wait()`. Any one build compiles only one of the halves. If somebody adjusts the destructor on one platform and forgets the other, the compiler on their machine says nothing, and the difference only shows as a leftover process in the other build's tests. The class documents a single rule, that destroying a running child kills it and waits for it, so the code should have a single place for it.

The body uses nothing but `running()`, `kill()` and `wait()`. The first is an inline check of `pid_ > 0` in the class, and the other two are members whose interface is the same on both platforms. The destructor therefore needs no system header and no conditional of its own. I define it after the `#endif`, in a reopened `talvo::testing` namespace, and take it out of both halves. Defaulting it inside the class is not an option, because it has real work to do. Moving the body inline into the class would also remove the repetition, but it would touch a header for no gain. The end of the file suits it better than the top, because there the platform includes still come before any code.

The move constructors look similar but have to stay apart. The Windows one also exchanges `handle_`, a member that exists only there, whereas the POSIX one exchanges `pid_` alone. Merging them would need a conditional inside the initialiser list, which is harder to read than two short definitions.

Behaviour stays as it is. Take a child with `pid_` 4242 that goes out of scope: today `running()` is true, so `kill()` and then `wait()` are called, and the shared definition makes the same calls in the same order. Take a child that has been moved from: `std::exchange` leaves its `pid_` at -1, so `running()` is false and the destructor does nothing, both before and after. The same holds for a child that was already awaited, whose pid is -1 as well. On POSIX there is also a global `kill` function, but an unqualified call inside a member function finds `Child::kill()` first, so moving the definition cannot change which one is called.

What has to be right is that each build ends up with exactly one definition: two would fail to compile, and none would fail to link. Building on both platforms settles that. The crash test for the saved state and the end-to-end tests already start children, so they exercise the destructor. A dedicated test could start a long-running program, let the `Child` leave its scope, and check that the process is gone. A second one could move a child and check that destroying the source leaves the process running.

@@ -94,13 +94,6 @@
 Child::Child(Child&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), handle_(std::exchange(other.handle_, nullptr)) {}
 
-Child::~Child() {
-  if (running()) {
-    kill();
-    wait();
-  }
-}
-
 namespace {
 
 // The test's own process is on the child's console while it presses Ctrl-C there, and the event
@@ -210,13 +203,6 @@
 
 Child::Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
-Child::~Child() {
-  if (running()) {
-    kill();
-    wait();
-  }
-}
-
 bool Child::ended() const {
   if (!running()) return false;
   // WNOWAIT leaves the child to be reaped by wait().
@@ -244,3 +230,16 @@
 }  // namespace talvo::testing
 
 #endif
+
+namespace talvo::testing {
+
+// How a child is killed and awaited depends on the platform (kill() and wait() above); that
+// none outlives its Child does not.
+Child::~Child() {
+  if (running()) {
+    kill();
+    wait();
+  }
+}
+
+}  // namespace talvo::testing
